The refusal checks in the cell and name tests are too loose. After rows are inserted above the pivot table, the test accepts any error for cell F9, so a message that still gives the old range would pass. The pivot workbook is never saved there, so nothing shows that refused writes leave the table intact. Sheet bounds, array formulas and name lookups are also tried on only some of their sides. Please tighten these checks so that an off-by-one range, a stale range or a partly applied write fails, and keep the existing coverage.

The clearest fault is in the pivot table part of the guarded-writes test. Before any insertion, the check on F7 compares the whole message, including the range A1:F7. After InsertRows(1, 2), the check on row 9, column 6 only says that the result is not "(no error)". Any PlatformError satisfies that, whatever its reason.

Take that cell as the example. Two rows go in at row 1, so the table that occupied A1:F7 should occupy A3:F9, and F9 is its last cell. Suppose the engine refused F9 but still named A1:F7 in the text. The present EXPECT_NE passes, because the text differs from "(no error)". With the full expected text, ending in "the pivot table in A3:F9", the same run fails and prints both ranges.

The second weakness is where the pivot checks sit. F7 is refused and A8 is accepted before the move, and A2 is accepted and F9 refused after it. A guard that covered only part of the rectangle, or ran one column too far to the right, could satisfy those four checks. I want the four corners, one interior cell, and cells just below and just to the right of the table, tried both before and after the rows are inserted.

The third weakness is that the pivot workbook is never saved. An engine that changed a cell first and threw afterwards would go unnoticed there. I will therefore save the workbook and compare the pivot area with a fresh copy of the same template, cell by cell, shifted by two rows. Printing the coordinates that differ gives "[]" when all is well and names the damaged cells otherwise. Comparing with the template also avoids writing the table's contents into the test, where they would be one more thing to maintain.

The save also lets me read back the free cells. A2 and F2 above the moved table, G3 and G9 beside it, and A10 and F10 below it should all hold 101. That shows that an accepted write really lands, not merely that SetCellValue stays silent.

These checks deserve a test of their own. The guarded-writes test already covers three sheets of another template, and the pivot part opens a second workbook in the same body. A separate name makes a failure easier to place. The move is still done with InsertRows(1, 2), and A2, A8, F7 and F9 are all still tried.

The loop over the guarded sheets writes a Null value and then the integer 101 into each cell. The Worksheet interface says that the empty text clears a cell just as Null does, so it is a second way to clear that should meet the same guard. I add it, and a boolean as another kind of stored value, with 101 still last so that the final contents of an accepted cell do not depend on the additions. I choose a boolean over a non-empty text because it does not bring shared strings into a check about guarding.

Both tests then need the same sequence and the same message prefix, so a small helper is justified. It takes the worksheet, the cell and the reason, with a null pointer meaning that the write is accepted, which is the convention the table already uses. It builds the text from Name() and CellName, so the table entries keep only the part that differs. Repeating the loop in the pivot test would work, but the two copies could drift apart.

For the array formulas, D1 is the first cell of D1:E1 and is not tried, although E1 is. I add it with the same reason as E1. I also add the free cells C1, C2, D2 and E2. C1 and C2 lie directly right of B1:B2, and D2 and E2 lie directly below D1:E1, so a range that is one column or one row too large would refuse one of them.

Those four writes change the saved Arrays sheet, so its expected cell list has to change too. C1 appears between B1 and D1, and C2, D2 and E2 follow A2, each with the value 101. The existing entries for the formulas and for A1, F1, A2 and B3 keep their contents. The list therefore still shows that the refused writes did not disturb the formulas.

For the sheet bounds, the refused table tries row 0 and column 16385, which is the lower row limit and the upper column limit. The message states rows 1 to 1048576 and columns 1 to 16384, so row 1048577 and column 0 are the two missing sides. I also add two impossible dates next to 2023-02-29. April 31 tests a month other than February, and 2100-02-29 tests the century rule, because 2100 is divisible by 4 but is not a leap year.

The lookups have a similar gap. "Nope" shares nothing with a real sheet name, so a lookup by prefix would still pass. "Dat" and "Data2" are near misses of "Data", and the message must quote the requested name. In the same way, "Tota" and "Totall" are near misses of the defined name Total. The current EXPECT_FALSE joins Missing and LocalName with a logical or, so a failure does not say which one was found. Checking each name separately and streaming it into the failure message fixes that.

A refused SetNameValue should also leave nothing behind. After each refusal I check that HasDefinedName is still false and that DefinedNameFormula is still empty, which is what the interface promises for an undefined name. The script over the saved file should also print those names if they turn up. The expected output stays the same, since LocalName is already expected there with Data!$A$1 and the others must be absent.

I leave the engine's behaviour alone and avoid expectations that I cannot derive from the messages and the interface. The one assumption to check is that the pivot template can be saved and read by openpyxl after the insertion, which is probably so because SaveAndRead is the common path for these workbooks. The tests then pin the exact refusal text at the edges of each area, the acceptance of the neighbouring cells, and the contents of the saved file.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Clears the cell in both ways and then sets it twice, 101 last. Each write
+// is refused for the reason, or each is accepted when the reason is nullptr.
+void ExpectWrites(Worksheet& ws, int row, int column, const char* reason) {
+  const std::string cell = ooxml::CellName(row, column);
+  const std::string expected =
+      reason ? "cannot write the cell " + cell + " of the worksheet \"" + ws.Name() + "\": " + reason
+             : "(no error)";
+  for (const Value& v :
+       {Value::MakeNull(), Value::MakeText(""), Value::MakeBoolean(true), Value::MakeInteger(101)}) {
+    EXPECT_EQ(ErrorOf([&] { ws.SetCellValue(row, column, v); }), expected) << ws.Name() << " " << cell;
+  }
+}
 
 TEST(CellValues, EveryKindReadsBackWithItsTypeAndFormatOrIsRefused) {
   testing::OpenedTemplate t("basic.xlsx");
@@ -68,9 +81,14 @@
       {0, 1, Value::MakeInteger(1), "cannot write the cell at row 0, column 1 of the worksheet \"Data" + outside},
       {1, 16385, Value::MakeInteger(1),
        "cannot write the cell at row 1, column 16385 of the worksheet \"Data" + outside},
+      {1048577, 1, Value::MakeInteger(1),
+       "cannot write the cell at row 1048577, column 1 of the worksheet \"Data" + outside},
+      {1, 0, Value::MakeInteger(1), "cannot write the cell at row 1, column 0 of the worksheet \"Data" + outside},
       {1, 1, Value::MakeBinary("\x01\x02"), "Type mismatch"},
       {2, 2, Value::MakeDate(1899, 12, 31), b2 + "the date 1899-12-31" + no_date},
       {2, 2, Value::MakeDate(2023, 2, 29), b2 + "the date 2023-02-29" + no_date},
+      {2, 2, Value::MakeDate(2023, 4, 31), b2 + "the date 2023-04-31" + no_date},
+      {2, 2, Value::MakeDate(2100, 2, 29), b2 + "the date 2100-02-29" + no_date},  // no leap year
       {2, 2, Value::MakeText(std::string(32768, 'x')),
        b2 + "the text is longer than the 32767 characters a cell can hold"},
   };
@@ -101,6 +119,12 @@
       {"Arrays", 2, 2, "it would change part of the array formula in B1:B2"},
       {"Arrays", 1, 2, "it would change part of the array formula in B1:B2"},
       {"Arrays", 1, 5, "it would change part of the array formula in D1:E1"},
+      {"Arrays", 1, 4, "it would change part of the array formula in D1:E1"},
+      // The cells right beside and below the array formulas are free.
+      {"Arrays", 1, 3, nullptr},
+      {"Arrays", 2, 3, nullptr},
+      {"Arrays", 2, 4, nullptr},
+      {"Arrays", 2, 5, nullptr},
       {"Arrays", 1, 6, nullptr},
       {"Arrays", 3, 2, nullptr},
       {"Locked", 1, 1, "the cell is locked and the worksheet is protected"},
@@ -112,32 +136,63 @@
   };
   for (const auto& w : writes) {
     auto ws = t.workbook->WorksheetByName(w.sheet);
-    for (const Value& v : {Value::MakeNull(), Value::MakeInteger(101)}) {
-      const std::string error = ErrorOf([&] { ws->SetCellValue(w.row, w.column, v); });
-      EXPECT_EQ(error, w.error ? "cannot write the cell " + ooxml::CellName(w.row, w.column) + " of the worksheet \"" +
-                                     w.sheet + "\": " + w.error
-                               : "(no error)");
-    }
+    ExpectWrites(*ws, w.row, w.column, w.error);
   }
   EXPECT_EQ(t.SaveAndRead(R"py(
 for name in ("Arrays", "Locked", "Spill"):
     print(re.findall(r'<c r="([A-Z]+\d+)"[^>]*?(?:/>|>(.*?)</c>)', part("xl/worksheets/sheet%d.xml" % (wb.sheetnames.index(name) + 1))))
 )py"),
             "[('A1', '<v>1</v>'), ('B1', '<f t=\"array\" ref=\"B1:B2\">A1</f><v></v>'), "
-            "('D1', '<f t=\"array\" ref=\"D1:E1\">A1*2</f><v></v>'), "
-            "('F1', '<v>101</v>'), ('A2', '<v>2</v>'), ('B3', '<v>101</v>')]\n"
+            "('C1', '<v>101</v>'), ('D1', '<f t=\"array\" ref=\"D1:E1\">A1*2</f><v></v>'), "
+            "('F1', '<v>101</v>'), ('A2', '<v>2</v>'), ('C2', '<v>101</v>'), ('D2', '<v>101</v>'), "
+            "('E2', '<v>101</v>'), ('B3', '<v>101</v>')]\n"
             "[('A1', '<is><t>locked</t></is>'), ('B1', '<v>101</v>'), ('B5', '<v>101</v>')]\n"
             "[('A2', '<is><t>x</t></is>'), ('C2', '<v>101</v>'), ('D2', ''), "
             "('C3', '<f t=\"array\" ref=\"C3\">_xlfn.SEQUENCE(1,2)</f>'), ('D3', '<v>101</v>')]\n");
-  // A pivot table's cells are its own; the cells beside it are free.
-  testing::OpenedTemplate pivot("pivot.xlsx");
-  auto summary = pivot.workbook->WorksheetByName("Summary");
-  EXPECT_EQ(ErrorOf([&] { summary->SetCellValue(7, 6, Value::MakeInteger(1)); }),
-            "cannot write the cell F7 of the worksheet \"Summary\": it would change part of the pivot table in A1:F7");
-  EXPECT_EQ(ErrorOf([&] { summary->SetCellValue(8, 1, Value::MakeInteger(1)); }), "(no error)");
-  summary->InsertRows(1, 2);  // the pivot table moves down with its cells
-  EXPECT_EQ(ErrorOf([&] { summary->SetCellValue(2, 1, Value::MakeInteger(1)); }), "(no error)");
-  EXPECT_NE(ErrorOf([&] { summary->SetCellValue(9, 6, Value::MakeInteger(1)); }), "(no error)");
+}
+
+// A pivot table's cells are its own, from corner to corner; the cells beside
+// it are free. Both stay so when the pivot table moves down with its cells,
+// and the refused writes leave its cells as they were.
+TEST(CellValues, WritesIntoAPivotTableAreRefusedUpToItsEdgesAndLeaveItAsItWas) {
+  testing::OpenedTemplate t("pivot.xlsx");
+  const std::string untouched = t.folder.CopyTemplate("pivot.xlsx", "untouched.xlsx");
+  auto ws = t.workbook->WorksheetByName("Summary");
+  const struct {
+    int row, column;  // as before the insertion
+    bool refused;
+  } cells[] = {
+      {1, 1, true},
+      {1, 6, true},
+      {4, 3, true},
+      {7, 1, true},
+      {7, 6, true},
+      {8, 1, false},
+      {8, 6, false},
+      {1, 7, false},
+      {7, 7, false},
+  };
+  const struct {
+    int inserted;  // rows above the pivot table
+    const char* error;
+  } places[] = {
+      {0, "it would change part of the pivot table in A1:F7"},
+      {2, "it would change part of the pivot table in A3:F9"},
+  };
+  for (const auto& p : places) {
+    if (p.inserted) ws->InsertRows(1, p.inserted);
+    for (const auto& c : cells) ExpectWrites(*ws, c.row + p.inserted, c.column, c.refused ? p.error : nullptr);
+  }
+  // The inserted rows are free up to the pivot table's new first row.
+  ExpectWrites(*ws, 2, 1, nullptr);
+  ExpectWrites(*ws, 2, 6, nullptr);
+  // The first list names the pivot table's cells that differ from the template.
+  EXPECT_EQ(t.SaveAndRead("before = openpyxl.load_workbook(\"" + untouched + R"py(")["Summary"]
+after = wb["Summary"]
+print([c.coordinate for row in before["A1:F7"] for c in row if after.cell(c.row + 2, c.column).value != c.value])
+print([after[ref].value for ref in ("A2", "F2", "G3", "G9", "A10", "F10")])
+)py"),
+            "[]\n[101, 101, 101, 101, 101, 101]\n");
 }
 
 TEST(CellValues, DatesFollowThe1904DateSystem) {
@@ -180,25 +235,32 @@
     EXPECT_EQ(ErrorOf([&] { t.workbook->WorksheetByIndex(bad); }),
               "Subscript out of range (no sheet at position " + std::to_string(bad) + sheets);
   }
-  EXPECT_EQ(ErrorOf([&] { t.workbook->WorksheetByName("Nope"); }),
-            "Subscript out of range (no sheet \"Nope\"" + sheets);
+  // A part of a sheet's name, or more than it, finds no sheet.
+  for (const char* bad : {"Nope", "Dat", "Data2"}) {
+    EXPECT_EQ(ErrorOf([&] { t.workbook->WorksheetByName(bad); }),
+              std::string("Subscript out of range (no sheet \"") + bad + "\"" + sheets);
+  }
   EXPECT_EQ(t.workbook->WorksheetNames(), (std::vector<std::string>{"Data", "Other Sheet", "Summary"}));
   EXPECT_TRUE(t.workbook->HasDefinedName("total"));
-  EXPECT_FALSE(t.workbook->HasDefinedName("Missing") || t.workbook->HasDefinedName("LocalName"));
+  // A sheet-level name is not a workbook-level name, nor is a near miss of one.
+  const char* const undefined[] = {"Missing", "LocalName", "Tota", "Totall"};
+  for (const char* name : undefined) EXPECT_FALSE(t.workbook->HasDefinedName(name)) << name;
   EXPECT_EQ(t.workbook->DefinedNameFormula("amounts"), "Data!$B$2:$B$3");
   EXPECT_EQ(t.workbook->DefinedNameFormula("Total"), "\"template\"");
   EXPECT_EQ(t.workbook->DefinedNameFormula("LocalName"), "");
   t.workbook->SetNameValue("TOTAL", "first");
   t.workbook->SetNameValue("total", "He said \"hi\" &\x01 left\r");
   t.workbook->SetNameValue("Amounts", std::string(300, 'x'));
-  EXPECT_EQ(ErrorOf([&] { t.workbook->SetNameValue("Missing", "x"); }),
-            "the name \"Missing\" is not defined in the workbook");
-  // A sheet-level name is not a workbook-level name.
-  EXPECT_EQ(ErrorOf([&] { t.workbook->SetNameValue("LocalName", "x"); }),
-            "the name \"LocalName\" is not defined in the workbook");
+  // A refused name is not defined by the attempt, here or in the saved file.
+  for (const char* name : undefined) {
+    EXPECT_EQ(ErrorOf([&] { t.workbook->SetNameValue(name, "x"); }),
+              std::string("the name \"") + name + "\" is not defined in the workbook");
+    EXPECT_FALSE(t.workbook->HasDefinedName(name)) << name;
+    EXPECT_EQ(t.workbook->DefinedNameFormula(name), "") << name;
+  }
   std::string out = t.SaveAndRead(R"py(
 for n in wb.defined_names.definedName:
-    if n.name in ("Total", "Amounts", "LocalName"):
+    if n.name in ("Total", "Amounts", "LocalName", "Missing", "Tota", "Totall"):
         print(n.name, n.attr_text if len(n.attr_text) < 60 else len(n.attr_text))
 )py");
   EXPECT_EQ(out, "Total \"He said \"\"hi\"\" &\"&CHAR(1)&\" left\"&CHAR(13)\nAmounts 305\nLocalName Data!$A$1\n");
